The assign-markers dialog promises that the ring around the chosen marker moves with the frame on show, and that a pick with no marker near enough takes nothing. The tests do not check either promise, so a ring left behind on an old frame, or a stray pick that replaces the user's choice, could go unnoticed. Please cover both behaviours with the drifting capture.

CAssignMarkersDialog declares HighlightPlace() as the place of the ring at the frame on show, says that a frame shown moves the ring, and has PickAt() return false when no marker is near enough. The fixture has the means to find a label's marker in the view's pixels, because ShownAt scales the projected position to the view's width and height. What is missing is a case that moves to another frame and compares the ring with the marker there, and one that picks far from the markers. The ring checks that exist probably stay on the frame the file opens on, which cannot reveal a ring that fails to move.

I want to compare HighlightPlace() with ShownAt rather than search a grabbed picture for the ring's colour. A colour search accepts any matching pixel near a point, while the comparison says how far the ring is from the marker. The same comparison is needed before and after the seek, so it belongs in a small fixture helper, ExpectRinged. The helper first asserts that the ring is shown at all, then requires the Manhattan distance to be below CMarkerHighlight::kRadius, which is 11 pixels. That bound keeps the marker inside the ring and leaves room for rounding between the rendered picture and the view.

The check only means something if the marker really moves on the screen. PartlyUnknownC3d(60, 1.0f) drifts the subject 1 cm a frame along x, so at frame 50 the pelvis marker is 50 cm from where it was at frame 0. FrameTheSubject looks from the front, where world x runs across the screen, so the drift is sideways in the view and not in depth. I still assert that the marker has moved more than 22 pixels, twice the ring's radius. By the triangle inequality, a ring that was within 11 pixels of the marker at frame 0 and stayed there would be more than 11 pixels from the marker at frame 50, and the second ExpectRinged would fail. Today such a stuck ring passes unnoticed here, because nothing compares the two after a seek.

For the pick that misses, I use the point (1, 1) in the view's top left corner. With the subject framed in the middle, that corner is far from the markers, so PickAt should return false. The return value alone is not enough, because a pick could report a miss and still disturb the row. The test therefore also expects the pelvis list to hold the same label, "Becken Mitte", and HighlightedLabel() to give the same index.

The list needs the focus before the choice, since the ring belongs to the current row. I activate the dialog and focus the pelvis list first, so the test does not depend on which row is current when the dialog opens. The test ends with reject(), so it saves no mapping. No program code has to change, because these are behaviours the dialog already declares.

@@ -100,6 +100,13 @@
         return {pixel.x() * View()->width() / 640.0, pixel.y() * View()->height() / 480.0};
     }
 
+    // The ring stands around a label's marker at the frame on show.
+    void ExpectRinged(const CAssignMarkersDialog* dialog, const std::string& label) const {
+        const std::optional<QPointF> ring = dialog->HighlightPlace();
+        ASSERT_TRUE(ring.has_value()) << label;
+        EXPECT_LT((*ring - ShownAt(label)).manhattanLength(), CMarkerHighlight::kRadius) << label;
+    }
+
     // The pixels of the bones and their shadows.
     int SkeletonPixels() {
         Show(false, true, false);
@@ -231,6 +238,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AssignMarkersTest, TheRingFollowsTheFrameOnShowAndAPickFarFromTheMarkersTakesNothing) {
+    const std::string path = WriteTestFile(Stem() + ".c3d", PartlyUnknownC3d(60, 1.0f));
+    ASSERT_TRUE(Frame()->OpenTakeFile(QString::fromStdString(path)));
+    FrameTheSubject();  // from the front: the subject drifts across the view
+    CAssignMarkersDialog* dialog = Menu()->AssignMarkers();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    QApplication::setActiveWindow(dialog);
+    QComboBox* pelvis = dialog->LabelList("pelvis_centre");
+    pelvis->setFocus();
+    const std::string label = PartlyUnknownLabel(MarkerId::root);
+    Choose(pelvis, label);
+    EXPECT_EQ(dialog->HighlightedLabel(), LabelIndex(label));
+    ExpectRinged(dialog, label);
+
+    // Far enough along that a ring left at the first frame would miss the marker.
+    const QPointF before = ShownAt(label);
+    Doc()->SeekFrame(50);
+    ASSERT_EQ(Doc()->Frame(), 50u);
+    ASSERT_GT((ShownAt(label) - before).manhattanLength(), 2 * CMarkerHighlight::kRadius);
+    ExpectRinged(dialog, label);
+
+    // The view's corner has no marker near it: the choice and its ring stay.
+    EXPECT_FALSE(dialog->PickAt(QPointF(1, 1)));
+    EXPECT_EQ(Chosen(pelvis), label);
+    EXPECT_EQ(dialog->HighlightedLabel(), LabelIndex(label));
+    dialog->reject();
+}
+
 // Every landmark of the core's table is named in both languages, the interface's English being the
 // core's description word for word.
 TEST_F(AssignMarkersTest, EveryLandmarkIsNamedInBothLanguages) {
